The frame list accepts single numbers and runs such as `9-20`, but it has no way to ask for regularly spaced frames. To take one frame in 25 from a stretch of video, a user has to type each number. An item `A-B/S` should stand for frame A and every S-th frame after it, up to B at most, so `0-20/5` gives 0, 5, 10, 15 and 20. A step that is missing, zero or not a number, or that follows a single frame, makes the list invalid. So does a stepped item that would expand the list beyond a million entries. Lists without a step keep their meaning.

`ParseFrameList` splits the text at commas and looks in each item for the first dash. Without a dash the whole item must be one frame number. With a dash, the two sides must each be a frame number, and the first must not exceed the last. There is no third part, so a sampling interval cannot be expressed, and a user who wants one frame in 25 has to type the numbers one by one.

Take `0-20/5` under the present lines. The dash is at index 1, the left side gives 0, and the right side is the text `20/5`. `ToFrame` accepts digits only, so the slash makes it fail and the whole list is refused. That makes the slash a safe separator: today an item containing one is always invalid, so giving it a meaning cannot change a list that works now. A second dash would be a poor choice, because `1-2-3` is deliberately refused and should stay so.

The natural representation would be a step field in `FrameRun`, but that struct is shared through a header and other code reads its two ends as a complete run. I prefer to expand a stepped item during parsing into runs of one frame each. `ListedFrames` already handles such runs, since a plain number produces the same shape, and preflight and the extraction code both get their frames from that function. With the new lines, `0-20/5` becomes five runs, 0, 5, 10, 15 and 20, in ascending order. `0-22/5` gives the same five, because 25 would pass the end: B is a bound and is included only when the step lands on it.

Expansion has a cost that plain runs do not have. `0-2147483647` is one entry today, but with `/2` it would become 1073741824 entries of two 32-bit integers each, about 8 GiB, before any video is consulted. I therefore compute the number of entries first and refuse the item if it would take the list beyond 1000000. The check includes the entries already in `runs`, so several large stepped items cannot get around it together. Plain items do not go through this check, so an existing list is not limited by it. A step of 1 skips nothing, so I keep that run whole, and it needs no limit either.

The arithmetic near the int32 maximum needs care. A 32-bit counter could overflow when the step is added to a frame close to that maximum, so both the count and the loop counter are 64-bit. The conversion back to `int32_t` is safe because the loop only pushes frames that are at most `run.last`.

The step can go through `ToFrame`, which already refuses empty text, signs, blanks and values above the int32 maximum. Zero is a valid frame number but not a valid step, so it needs its own check. `5/2` has no run to step through, and I refuse it instead of quietly ignoring the step. `0-20/5/2` fails as well, because the text after the first slash is `5/2`, which is not a number.

Frames past the end of the video need no new code. On a video of 300 frames, `250-400/50` puts 250 in `frames`, while 300, 350 and 400 go to `missing` as three separate entries. Preflight reports the first missing entry, so its message names frame 300, which the user really asked for. A note in `ListedFrames` should say why these entries are separate. The `--frames` help text and the header comment on `ParseFrameList` probably need to mention the new form too, but they belong to other files.

A test should pin the expansion of `0-20/5` and `0-22/5`, a step larger than the run such as `3-9/50`, which gives only frame 3, and `4-8/1`, which stays one run. It should check that `0-20/`, `0-20/0`, `5/2`, `20-9/2` and `0-20/5/2` are refused. For the limit, `0-1999998/2` is exactly 1000000 entries and passes, while `0-2000000/2` is one more and fails. A run ending at 2147483647 with a large step covers the 64-bit counter.

@@ -9,6 +9,7 @@
 
 namespace {
 
+// Reads a frame number, or the step of a stepped run.
 // Leading zeros pass, so '007' gives 7. A value above the int32 maximum, such as 2147483648,
 // fails, and so does one too long for toLongLong.
 bool ToFrame(const QString& text, int32_t& frame) {
@@ -21,6 +22,29 @@
     return true;
 }
 
+// A stepped run is kept as one run per frame, so '0-2147483647/2' would fill the memory. One that
+// takes the list past this many runs fails.
+constexpr int64_t kMaxSteppedRuns = 1'000'000;
+
+// Adds the run's first frame and every step-th one after it: 0 to 22 by 5 adds 0, 5, 10, 15 and
+// 20. A step of 0 fails.
+bool AddStepped(const FrameRun& run, const QString& stepText, std::vector<FrameRun>& runs) {
+    int32_t step = 0;
+    if (!ToFrame(stepText, step) || step == 0) return false;
+    // A step of 1 leaves no frame out, so the run stays whole.
+    if (step == 1) {
+        runs.push_back(run);
+        return true;
+    }
+    const int64_t added = (int64_t(run.last) - run.first) / step + 1;
+    if (int64_t(runs.size()) + added > kMaxSteppedRuns) return false;
+    // The counter is 64-bit, so the step past the last frame cannot overflow it.
+    for (int64_t frame = run.first; frame <= run.last; frame += step) {
+        runs.push_back({int32_t(frame), int32_t(frame)});
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ParseFrameList(const QString& text, std::vector<FrameRun>& runs) {
@@ -28,17 +52,25 @@
     // Every comma splits, so an empty item fails in ToFrame. That covers '1,,2', a trailing comma
     // and empty text.
     for (const QString& item : text.split(',')) {
+        // The first slash sets a run's step apart: '0-20/5' gives 0, 5, 10, 15 and 20.
+        const qsizetype slash = item.indexOf('/');
+        const QString range = slash < 0 ? item : item.left(slash);
         // The first dash splits a run: '9-20' gives 9 to 20, while '20-9', '5-' and '1-2-3' fail.
-        const qsizetype dash = item.indexOf('-');
+        const qsizetype dash = range.indexOf('-');
         FrameRun run;
         if (dash < 0) {
-            if (!ToFrame(item, run.first)) return false;
+            // A single frame takes no step, so '5/2' fails.
+            if (slash >= 0 || !ToFrame(range, run.first)) return false;
             run.last = run.first;
-        } else if (!ToFrame(item.left(dash), run.first) || !ToFrame(item.mid(dash + 1), run.last) ||
+        } else if (!ToFrame(range.left(dash), run.first) || !ToFrame(range.mid(dash + 1), run.last) ||
                    run.first > run.last) {
             return false;
         }
-        runs.push_back(run);
+        if (slash < 0) {
+            runs.push_back(run);
+        } else if (!AddStepped(run, item.mid(slash + 1), runs)) {
+            return false;
+        }
     }
     return !runs.empty();
 }
@@ -56,7 +88,8 @@
     missing.clear();
     for (const FrameRun& run : runs) {
         // With 100 frames, run 95-120 puts 100-120 in missing and 95 to 99 in frames. Run 150-160
-        // goes to missing whole and adds no frame.
+        // goes to missing whole and adds no frame. A stepped run comes as one run per frame, so
+        // each of its frames past the end is missing on its own: 50-150/50 gives 100 and 150.
         if (run.last >= frameCount) missing.push_back({std::max(run.first, frameCount), run.last});
         // The counter is 64-bit, so a run ending at the int32 maximum cannot overflow it.
         // Duplicates stay, so '1,1' lists frame 1 twice.
